A new proxy failure details record starts with its UDP test result as NotTested and its other five UDP values at -2. That start is lost when a message object is used again. After the message is cleared and its type is set for the next exchange, the next details record can still hold the UDP figures of an earlier proxy, and the peer would take them for fresh measurements. Setting the type on a message that holds no details records should make the UDP values of later records start as not tested again. Details records already in the message must keep their values.

The constructor of CDetails sets eUdpPortTestResult to NotTested and gives iUdpPortUsed and the four iUdpRateTest fields the value -2. That value cannot be a real packet count or round-trip time, so an untouched field stays distinct from a measured 0. The weakness is that these values are set in the constructor and nowhere else, so they hold only for the first use of a record object.

The array proxyFailedInfoDetails pools its element objects. Its Clear sets the count to 0 but keeps the objects, and clearing an element leaves plain integer and enum fields at their old values. When GetElement then grows the array again, it returns an old object for which no constructor runs. A sender that fills in UDP results only when a test took place therefore passes on the results of an earlier proxy.

Take a message whose first details record has UdpTestSucceeded, iUdpPortUsed 443 and iUdpRateTestPacketsLost 3. The message is cleared, SetMessageType(PasInfoRequest) is called, and GetElement(0) is used for a proxy that had no UDP test. Today SetMessageType sets only the type and the present flag, so the record still says UdpTestSucceeded, 443 and 3. With the new code it says NotTested, -2 and -2, exactly like a newly constructed record.

SetMessageType is the right place because a cleared message needs its type set again before it is encoded, and a sender normally does that before it fills in the elements. Overriding Clear on the record or the message would be more direct, but it needs a new declaration in the class, and I want to keep the interface as it is. Leaving the job to each sender would repeat the six values outside the class that defines them. Calling Reset on the fields is no help either, since it stores 0. For the test result 0 is not an enumerator, and for the packet counts it looks like a measurement.

The six assignments move into one helper, SetUdpNotTested, which both the constructor and SetMessageType call. This way a new record and a reused one cannot drift apart. The constructor still produces the same six values as before. I deliberately leave the other fields of the record alone: they get only a name in the constructor, so whoever fills the record already has to set them.

The array offers no direct access to its spare objects, so I reach them through GetElement for each index below GetPoolSize. GetElement raises the count as it goes, which is why Clear has to follow and bring the count back to 0. No object is allocated, because the loop never goes past the existing pool. The whole step runs only when GetCount is 0. If the message already holds a record, say one with iUdpPortUsed 443, a later SetMessageType leaves that record and the count of 1 untouched. Without that condition the closing Clear would throw away records that the caller has filled in.

On a newly constructed message the pool is empty, so the loop does nothing and Clear has nothing to empty. The proxy list code and the fake service both call SetMessageType, and if they work with new messages, as is probably the case, they see no difference. Any value cast to EMessageType is still accepted, because the new step does not look at eType. The one order that gains nothing is growing the array before the type is set. By then the record is in use, and its contents belong to the caller.

A test should fill the six UDP fields of a record, clear the message, set the type, and expect NotTested and five times -2 from GetElement(0). It should do the same with two records, so that the loop is covered beyond the first index. Before the array is grown again, the count should be 0 and the pool size unchanged, so that no empty details record is sent. A last case should set the type while a filled record is in the message and check that its values and the count stay as they were.

@@ -3,7 +3,7 @@
  * part of the message names its own fields in its constructor, so a part is labelled as soon as it
  * exists. For enum fields the constructor also registers a function that turns a value into text;
  * these small functions forward to the GetName switches. SetMessageType is the one method here
- * that fills in a message.
+ * that fills in a message; it also readies spare proxy failure details for their next use.
  */
 #include "vtp/PASClientMessage.h"
 
@@ -11,6 +11,21 @@
 namespace {
 
 using CDetails = CPASClientMessage::CProxyFailedInfoDetails;
+
+// Gives the six fields about UDP the values of a record without a UDP test. Used for a new record
+// and for a pooled one that is about to be used again, so that both start alike.
+void SetUdpNotTested(CDetails& details)
+{
+    // The record says NotTested until a result is set.
+    details.eUdpPortTestResult.Set(CDetails::NotTested);
+    // -2 cannot be a real packet count or round-trip time, so an untouched field stays distinct
+    // from a measured 0, such as no packets lost.
+    details.iUdpPortUsed.Set(-2);
+    details.iUdpRateTestPacketsSent.Set(-2);
+    details.iUdpRateTestPacketsLost.Set(-2);
+    details.iUdpRateTestPacketsOutOfSequence.Set(-2);
+    details.iUdpRateTestAvgRttMs.Set(-2);
+}
 
 const char* MessageTypeName(CPASClientMessage::CMessageType::EMessageType eType)
 {
@@ -156,15 +171,7 @@
     iUdpRateTestPacketsLost.SetName("UdpRateTestPacketsLost");
     iUdpRateTestPacketsOutOfSequence.SetName("UdpRateTestPacketsOutOfSequence");
     iUdpRateTestAvgRttMs.SetName("UdpRateTestAvgRttMs");
-    // A fresh record says NotTested until a result is set.
-    eUdpPortTestResult.Set(NotTested);
-    // -2 cannot be a real packet count or round-trip time, so an untouched field stays distinct
-    // from a measured 0, such as no packets lost.
-    iUdpPortUsed.Set(-2);
-    iUdpRateTestPacketsSent.Set(-2);
-    iUdpRateTestPacketsLost.Set(-2);
-    iUdpRateTestPacketsOutOfSequence.Set(-2);
-    iUdpRateTestAvgRttMs.Set(-2);
+    SetUdpNotTested(*this);
     // The two enums are separate CEnumField types, so each needs its own registration; one does
     // not cover the other.
     Messaging::CEnumField<EConnectStatus>::SetNameFunction(&ConnectStatusName);
@@ -211,6 +218,17 @@
 {
     messageType.eMessageType.Set(eType);
     messageType.SetPresent(true);
+    // Clearing a message keeps its details objects and their numbers for reuse, and no constructor
+    // runs for them again. While no record is in use, the spare ones get their UDP start values
+    // back here; records that the caller has already added are left alone.
+    if (proxyFailedInfoDetails.GetCount() == 0) {
+        const auto uiSpare = static_cast<uint32_t>(proxyFailedInfoDetails.GetPoolSize());
+        for (uint32_t i = 0; i < uiSpare; ++i) {
+            SetUdpNotTested(proxyFailedInfoDetails.GetElement(i));
+        }
+        // GetElement has raised the count; Clear takes it back to 0 and keeps the objects.
+        proxyFailedInfoDetails.Clear();
+    }
 }
 
 } // namespace Zeq::Ng::Connections::Zav
